A ship or base whose damage is fully repaired can keep its deck flags set. If the last repair brings its damage to 0 but does not also clear the flags, damage control passes over the unit from then on. An intact unit then stays marked as unable to launch or recover until it is damaged again. Damage control should put such a deck back in use at its next pass over the unit and report it as restored, like any other deck restoration. The random draws that damage control makes for damaged units must stay as they are.

Damage control works on units with damage 1 to 3. rollRepair draws a number from 0 to 9, and the repair succeeds when the damage plus that number stays below the rating. A successful repair lowers the damage by one. If the deck flags are set, a second draw then clears them with an even chance. Both callers test isRepairable first, so a unit with damage 0 never reaches rollRepair.

The problem comes from combining these two rules. The flags can only be cleared right after a successful repair, and the last successful repair is the one that takes the damage from 1 to 0. If the second draw fails at that moment, the damage is 0 and the flags are still set. From then on isRepairable returns false, so neither repairShipDamage nor repairBaseDamage ever looks at those flags again. The only way out is new damage followed by another successful repair, which makes no sense for an intact ship.

This is not a rare corner. A unit that starts at damage 1 with its flags set has an even chance of ending up stuck once it is repaired. A unit that starts at damage 3 gets three second draws on the way down, so it is stuck about one time in eight. The flag bits are kCannotLaunch and kCannotRecover, so the unit affected is a carrier or base that is intact but marked as unable to operate aircraft.

Take a ship with damage 1, flags 3 and rating 5. A repair roll of 2 gives 3, which is below 5, so the damage becomes 0. If the second draw modulo 100 is 70, it is not below kDeckRestoreChance, which is 50, and the flags stay 3. Under the present code the next pass skips the ship because its damage is 0, and so does every later pass. With the new code that next pass finds damage 0 with flags 3, sets the flags to 0 and reports the deck as restored.

The ordinary case does not move. For a ship with damage 2, flags 1 and rating 5, a repair roll of 2 gives 4, which succeeds and leaves damage 1. A second draw of 30 then clears the flags and the event goes out. The present and the new code agree on both draws, on the resulting damage and flags, and on the report.

One alternative is to clear the flags unconditionally inside the repair that reaches damage 0. That would make the second draw pointless for the last step, and it would change the result of a pass whose outcome is currently decided by that draw. It would also leave units already stuck in a saved game as they are, because their damage is already 0. Handling the leftover flags at the start of the next pass covers both the freshly repaired unit and the one loaded from a save.

Another alternative is to let intact units with set flags keep rolling at the even chance. I decide against it because it adds draws. The order of draws from gameRandom is part of the game's behaviour, and the repairs are meant to take one number per damaged unit, plus a second only after a repair of a unit whose deck is out of use. Clearing the leftover flags without any draw keeps that contract. The cost of a failed second draw on the last repair becomes a delay of one pass, so the draw still matters.

The check belongs in the shared helper, not in each caller, since ships and bases have the same fault. The callers only use the fact that a repair happened together with the fact that the deck was restored, so a single return value is enough. I therefore replace rollRepair with runDamageControl, which returns true exactly when it clears the flags. The isRepairable test moves into it, and the callers keep only their tests for inactive units and empty ship slots. The comments that describe damage 0 as left alone have to change as well.

A few boundaries need care. A unit with damage 0 and flags 0 must still do nothing and send no event. A sunk ship or destroyed base has damage 4, so its flags stay set. A null context.events still only suppresses the report, and the flags are cleared regardless. The new rule applies to any intact unit with set flags, however they came to be set, so it still has to be checked that nothing elsewhere sets them on an undamaged unit on purpose. Probably nothing does, since the flags look like a consequence of battle damage.

A test should set damage 0 with flags 3 on an active ship and on an active base, run one pass, and expect flags 0, damage 0 and an unchanged randomState. A second pass should then change nothing. Damage 4 with flags set should come through with both values intact and no draw. For damage 1 to 3, a fixed random state should give the same damage and flags after one pass as it does today.

@@ -2,7 +2,8 @@
  * Rolls the weather change and the damage control of ships in fleets and of bases, all drawing
  * from the game's generator. The weather walks the current weather's row of the scenario table as
  * cumulative percentages. Each repair lowers a damage of 1 to 3 by one step on a successful roll.
- * A second roll may then clear the unit's deck flags and report it.
+ * A second roll may then clear the unit's deck flags and report it. Deck flags that outlast the
+ * damage are cleared and reported by the next pass over the unit, without a roll.
  */
 #include "campaign/weather_and_repairs.h"
 
@@ -15,23 +16,32 @@
 constexpr int kRepairDie = 10;
 constexpr int kDeckRestoreChance = 50;
 
-// Only damage 1 to 3 is rolled for; 0 and higher values are left as they are.
+// Only damage 1 to 3 is rolled for; no other value draws a number or changes.
 bool isRepairable(int damage) { return damage >= 1 && damage <= 3; }
 
-// One damage-control roll on a damaged unit; true when it repaired, with the deck flags cleared
-// by a second roll.
-bool rollRepair(I16& damage, I16& flags, int rating, bool& deckRestored) {
-    deckRestored = false;
+// An intact unit whose deck is still out of use: the repair that took its damage to 0 left the
+// flags set, and no further repair will come to clear them.
+bool hasLeftoverDeckFlags(int damage, int flags) { return damage == 0 && flags != 0; }
+
+// One damage-control pass over a unit; true when it cleared the deck flags, which is what the
+// callers report. A repair that leaves the flags as they are returns false.
+bool runDamageControl(I16& damage, I16& flags, int rating) {
+    // Leftover flags are cleared without a draw, so the order of draws depends on damaged units
+    // alone.
+    if (hasLeftoverDeckFlags(damage, flags)) {
+        flags = 0;
+        return true;
+    }
+    if (!isRepairable(damage)) return false;
     const int roll = plat::gameRandom() % kRepairDie;
     // The repair succeeds when damage plus a roll of 0 to 9 stays below the rating. With rating 5
     // and damage 2, rolls 0 to 2 succeed.
     if (damage + roll >= rating) return false;
     damage -= 1;
     // The second draw is made only when the flags are set, with an even chance of clearing them.
-    if (flags != 0 && plat::gameRandom() % 100 < kDeckRestoreChance) {
-        flags = 0;
-        deckRestored = true;
-    }
+    // If it fails on the repair that reaches damage 0, the next pass clears them.
+    if (flags == 0 || plat::gameRandom() % 100 >= kDeckRestoreChance) return false;
+    flags = 0;
     return true;
 }
 
@@ -67,12 +77,12 @@
             for (int slot = 0; slot < kShipSlots; ++slot) {
                 const int shipId = fleet.shipIds[slot];
                 // Slots with a ship number of 0 or less hold no ship and are skipped.
-                if (shipId <= 0 || !isRepairable(fleet.shipDamage[slot])) continue;
-                // A ship number outside the master table still rolls, with rating 0.
+                if (shipId <= 0) continue;
+                // A damaged ship with a number outside the master table still rolls, with rating 0.
                 const int rating = warshipSpecAt(context.master.warshipSpecs, shipId).repairRating;
-                bool restored = false;
-                // An event goes out only when the repair also cleared the deck flags.
-                if (rollRepair(fleet.shipDamage[slot], fleet.shipFlags[slot], rating, restored) && restored && context.events)
+                // An event goes out only when the pass cleared the deck flags.
+                const bool restored = runDamageControl(fleet.shipDamage[slot], fleet.shipFlags[slot], rating);
+                if (restored && context.events)
                     context.events->reportDeckState({static_cast<int16_t>(side), kKindFleet, static_cast<int16_t>(index)},
                                                     shipId, true);
             }
@@ -83,9 +93,9 @@
     for (int side = 0; side < kSideCount; ++side)
         for (int index = 0; index < kBasesPerSide; ++index) {
             Base& base = bases[side][index];
-            if (!base.active || !isRepairable(base.damage)) continue;
-            bool restored = false;
-            if (rollRepair(base.damage, base.flags, base.repairRating, restored) && restored && context.events)
+            if (!base.active) continue;
+            const bool restored = runDamageControl(base.damage, base.flags, base.repairRating);
+            if (restored && context.events)
                 context.events->reportDeckState({static_cast<int16_t>(side), kKindBase, static_cast<int16_t>(index)}, 0, true);
         }
 }
